The failure tests for the report show that a refused or broken-off report leaves the earlier results alone. Only the missing-folder test goes on to show that the same view can report properly afterwards. Extend this to an obstructed file place, an unwritable file, a folder that takes no new file and a write that fails midway: once the cause is lifted, the next report must give a whole new set with no stale fault or leftovers. Also cover two failures in a row, a failure after a whole report, and a fresh set after a refused commit.

The tests here stop at the moment of failure. They spoil a place, run the report, and check the message, the recorded fault and the old contents. Only the missing-folder test then creates the folder, fills the lists again and reports a second time on the same view. For the other causes, nothing pins down that the view is usable afterwards, although a user who clears the obstacle and presses on does exactly that.

This matters because the view lives longer than one report. `LastRun()` describes the latest run, so a fault left over from an earlier one would be shown as the reason for a report that in fact succeeded. Likewise, a working file that outlives a failure could disturb the next commit. A single failed report cannot reveal either kind of trouble.

The missing-folder test already contains the sequence I need: call `FillFourTerms`, clear `m_strStatus`, call `ReportResults`, then expect `AllFilesWritten()`, no `filesFault` and the known text in `ZnW.txt`. I move that sequence into `ExpectNextReportWhole` and let the other tests call it. Copying those lines into each test would be the alternative, but the copies would soon check different things. The missing-folder test keeps its three checks through the helper.

The helper takes the folder as a parameter, because the missing-folder test reports into `gone` and not beside the fixture's table. It refills the lists itself, since a failed report empties them and a second one would otherwise have no terms. Before the run it also clears the host's messages, so that what it finds afterwards belongs to the second report.

For messages I check only that `kCannotOpen` does not occur, by counting it. An expectation of no messages at all would say more than these tests establish about a successful report. The refusal text is the one that must not come back.

Wholeness needs more than `AllFilesWritten()`. The helper compares `ZnW.txt` exactly, because its text for the four terms is already known here. For each result name it requires a regular file, looking at the name itself and not through a link. Where a regular file stood before the run, it also requires that the contents have changed. I do not spell out the text of `Torv.txt` or `RImp.txt`, because nothing in these tests fixes it.

The folder listing is compared too. The helper takes the entries found before the run, adds the three result names, and expects exactly that set afterwards. This catches a hidden working file left by the second report. A leftover from the failed report would already be among the earlier entries, so that check has to come before the helper. The obstructed-place, read-only-folder and midway tests have it already, and I add it to the test of the unwritable file.

The midway failure makes a concrete example. `ZnW.txt` starts as `"1;1\r\n"` and `Torv.txt` as `an earlier result`. Under the present lines the test ends with both intact and the lists emptied. Under the new lines the file size limit is gone by then, the lists are filled again, and the second report must leave `"1;2\r\n2;3\r\n"` in `ZnW.txt`, while `Torv.txt` must no longer hold `an earlier result`.

Lifting the cause differs from test to test. For a node in a result place I use `remove_all`, which removes a link without following it and also copes with a directory. `UnwritableFile` holds its block for as long as it lives, so the two tests using it need to end that life early. I hold it in a `std::optional` and call `reset()`. A nested block would work as well, but it would indent most of each test and put the skip one level deeper.

Two failures in a row deserve a test of their own, because a stale fault would go unnoticed if both had the same cause and name. First `ZnW.txt` is a directory, then that place is freed and `RImp.txt` becomes one. The second fault must name `RImp.txt`, and the host must have received the message twice. `ZnW.txt` must be absent from the folder after the second report, since its place was free but the set was refused.

The folder's path gets the same treatment. `gone` is first missing, which gives `FolderMissing`, and then a plain file stands there, which must give `NotAFolder` with no file name. The file must keep its bytes. Once it makes way for a real directory, the next report is whole. `NotAFolder` is a declared cause, and this sequence gives it a natural place.

The opposite order matters as well. After a whole report, a refused one must not let `AllFilesWritten()` keep the earlier success, and the surviving files must read as they did. Both reports use the same terms, so equal bytes cannot prove that a file was not rewritten, only that it is neither missing nor cut off. For a write that fails after a whole report I therefore check the files and the folder entries, and make no claim about `LastRun()` there.

`ResultFiles` is the layer where the commit is refused after opening, so I add a direct test next to the present one. The refused set lives in an inner block and is destroyed before the second set is opened, because whether two live sets may overlap in one folder is a separate question. After the directory is removed, the second set writes one line per file and commits. The expected bytes end in CR LF, as `Write` promises for each `"\n"`, and `Fault()` must be empty.

The opening comment says that one test drives `ResultFiles` directly, which becomes false with the second such test, so I correct it and mention the follow-up report. The helper needs `<algorithm>`, `<map>` and `<set>`. Nothing in the program itself changes. Where a process cannot be kept from writing, the two tests that depend on it are still skipped as they are today.

@@ -3,15 +3,19 @@
  * they were, the working lists are emptied, and the view's last run holds the cause. A place
  * refused at opening gives a message through the host and a recorded fault, while a write that
  * breaks off midway throws a FileError instead. Most tests spoil one place in the folder, run the
- * report, and then compare messages, fault, file contents and folder entries. One test drives
- * ResultFiles directly, to step in between opening and commit.
+ * report, and then compare messages, fault, file contents and folder entries. Where the cause can
+ * be lifted, the same view reports once more, and that report has to be a whole one. Two tests
+ * drive ResultFiles directly, to step in between opening and commit.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +49,42 @@
     EXPECT_EQ(fault->folder, f.table.parent_path());
 }
 
+// Reports once more on the same view, after the cause of a failure is gone: nothing of the failed
+// report may show in the outcome, and the folder gets a whole new set.
+void ExpectNextReportWhole(ReportFixture& f, const std::filesystem::path& folder)
+{
+    // What the folder holds already stays there, and only the result files may join it.
+    std::set<std::string> entries(kResultNames.begin(), kResultNames.end());
+    for (const std::string& entry : FolderEntries(folder))
+        entries.insert(entry);
+    std::map<std::string, std::string> earlier;
+    for (const std::string& name : kResultNames) {
+        if (std::filesystem::is_regular_file(folder / name))
+            earlier[name] = ReadBytes(folder / name);
+    }
+    // The failed report emptied the lists, so they must be filled again, or this report would
+    // have no terms.
+    f.FillFourTerms();
+    f.t.view.m_strStatus.clear();
+    f.t.host.messages.clear();
+
+    f.t.view.ReportResults();
+
+    const std::vector<std::string>& messages = f.t.host.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kCannotOpen), 0);
+    EXPECT_TRUE(f.t.view.LastRun().AllFilesWritten());
+    EXPECT_FALSE(f.t.view.LastRun().filesFault.has_value());
+    for (const std::string& name : kResultNames) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name))) << name;
+        if (earlier.count(name) != 0) {
+            EXPECT_NE(ReadBytes(folder / name), earlier[name]) << name;
+        }
+    }
+    EXPECT_EQ(ReadBytes(folder / "ZnW.txt"), FileText({"1;2", "2;3"}));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>(entries.begin(), entries.end()));
+    f.ExpectListsEmptied();
+}
+
 TEST(ReportFailures, TorvFileThatCannotBeCreatedLeavesTheListEmptyAndTheStatusNamingIt)
 {
     ReportFixture f;
@@ -73,14 +113,36 @@
 
     // Once the folder is there, the next report is a whole one.
     std::filesystem::create_directory(gone);
-    // The failed report emptied the lists, so they must be filled again, or the second report
-    // would have no terms.
+    ExpectNextReportWhole(f, gone);
+}
+
+// Each report looks at the folder's path anew: missing, then taken by a
+// file, then a folder at last.
+TEST(ReportFailures, AFileInTheFoldersPlaceIsTheFaultUntilItMakesWay)
+{
+    ReportFixture f;
+    const std::filesystem::path gone = f.dir.Path() / "gone";
+    f.t.view.m_tablePath = (gone / "table.txt").string();
+    f.t.view.m_strPathName = Cp1251FromUtf8(f.t.view.m_tablePath);
+    f.t.view.ReportResults();
+    ASSERT_TRUE(f.t.view.LastRun().filesFault.has_value());
+    EXPECT_EQ(f.t.view.LastRun().filesFault->cause, Cause::FolderMissing);
+
+    f.dir.Write("gone", "not a folder");
     f.FillFourTerms();
-    f.t.view.m_strStatus.clear();
-    f.t.view.ReportResults();
-    EXPECT_TRUE(f.t.view.LastRun().AllFilesWritten());
-    EXPECT_FALSE(f.t.view.LastRun().filesFault.has_value());
-    EXPECT_EQ(ReadBytes(gone / "ZnW.txt"), FileText({"1;2", "2;3"}));
+    f.t.view.ReportResults();
+
+    EXPECT_EQ(f.t.host.messages, (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+    EXPECT_FALSE(f.t.view.LastRun().AllFilesWritten());
+    ASSERT_TRUE(f.t.view.LastRun().filesFault.has_value());
+    EXPECT_EQ(f.t.view.LastRun().filesFault->cause, Cause::NotAFolder);
+    EXPECT_EQ(f.t.view.LastRun().filesFault->folder, gone);
+    EXPECT_TRUE(f.t.view.LastRun().filesFault->OfTheFolder());
+    EXPECT_EQ(ReadBytes(gone), "not a folder");
+
+    std::filesystem::remove(gone);
+    std::filesystem::create_directory(gone);
+    ExpectNextReportWhole(f, gone);
 }
 
 // The earlier set of results, which a failed report must leave whole.
@@ -123,6 +185,59 @@
     f.ExpectListsEmptied();
     // Listing the folder also shows that no working file of the broken-off report stays behind.
     EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt", "table.txt"}));
+
+    std::filesystem::remove(f.dir.Path() / "ZnW.txt");
+    ExpectNextReportWhole(f, f.dir.Path());
+}
+
+// The fault is that of the last report, not the first one met.
+TEST(ReportFailures, ASecondFailureIsToldByItsOwnFile)
+{
+    ReportFixture f;
+    WriteEarlierSet(f);
+    const std::filesystem::path first = f.dir.Path() / "ZnW.txt";
+    const std::filesystem::path second = f.dir.Path() / "RImp.txt";
+    std::filesystem::remove(first);
+    std::filesystem::create_directory(first);
+    f.t.view.ReportResults();
+    ExpectFault(f, Cause::NotARegularFile, "ZnW.txt");
+
+    // The first place is free again, but now the other one is taken.
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    std::filesystem::create_directory(second);
+    f.FillFourTerms();
+    f.t.view.ReportResults();
+
+    EXPECT_EQ(f.t.host.messages, (std::vector<std::string>{kCannotOpen, kCannotOpen}));
+    ExpectFault(f, Cause::NotARegularFile, "RImp.txt");
+    EXPECT_EQ(f.Read("Torv.txt"), "earlier Torv.txt");
+    // ZnW.txt could have been put in its free place, but not without the rest of its set.
+    EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "table.txt"}));
+
+    std::filesystem::remove(second);
+    ExpectNextReportWhole(f, f.dir.Path());
+}
+
+// The success of an earlier report does not show in the outcome of a
+// refused one, and its files are neither missing nor cut off.
+TEST(ReportFailures, ARefusalAfterAWholeReportIsNotTakenForASuccess)
+{
+    ReportFixture f;
+    f.t.view.ReportResults();
+    ASSERT_TRUE(f.t.view.LastRun().AllFilesWritten());
+    const std::string torv = f.Read("Torv.txt");
+    const std::string rimp = f.Read("RImp.txt");
+    std::filesystem::remove(f.dir.Path() / "ZnW.txt");
+    std::filesystem::create_directory(f.dir.Path() / "ZnW.txt");
+    f.FillFourTerms();
+
+    f.t.view.ReportResults();
+
+    EXPECT_FALSE(f.t.view.LastRun().AllFilesWritten());
+    ExpectFault(f, Cause::NotARegularFile, "ZnW.txt");
+    EXPECT_EQ(f.Read("Torv.txt"), torv);
+    EXPECT_EQ(f.Read("RImp.txt"), rimp);
 }
 
 // The parameter is an index into kResultNames.
@@ -184,6 +299,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.Path()))
         EXPECT_EQ(ReadBytes(entry.path()), "precious") << entry.path();
     EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt", "table.txt"}));
+
+    // remove_all takes a link away without following it.
+    std::filesystem::remove_all(place);
+    ExpectNextReportWhole(f, f.dir.Path());
 }
 
 // Pairs each kind of node with each of the three places; a test is named after both, the kind
@@ -202,10 +321,11 @@
     ReportFixture f;
     WriteEarlierSet(f);
     // Comes after the earlier set is written, because from here on this file refuses writing.
-    const UnwritableFile unwritable(f.dir.Path() / kResultNames[GetParam()]);
+    // It is optional so that the file can be made writable again before the test ends.
+    std::optional<UnwritableFile> unwritable(std::in_place, f.dir.Path() / kResultNames[GetParam()]);
     // Where the process cannot be held back from writing, the report would succeed, so the test is
     // skipped rather than failed.
-    if (!unwritable.Available())
+    if (!unwritable->Available())
         GTEST_SKIP() << "no way to keep this process from writing a file here";
 
     f.t.view.ReportResults();
@@ -215,6 +335,10 @@
     ExpectEarlierSetExceptAt(f, "");
     EXPECT_FALSE(f.t.view.LastRun().AllFilesWritten());
     ExpectFault(f, Cause::FileNotWritable, kResultNames[GetParam()]);
+    EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt", "table.txt"}));
+
+    unwritable.reset();
+    ExpectNextReportWhole(f, f.dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachResultFile, UnwritableResultFile, testing::Values(0, 1, 2),
@@ -228,8 +352,8 @@
 {
     ReportFixture f;
     f.dir.Write("Torv.txt", "an earlier result");
-    const UnwritableFile readOnly(f.dir.Path());
-    if (!readOnly.Available())
+    std::optional<UnwritableFile> readOnly(std::in_place, f.dir.Path());
+    if (!readOnly->Available())
         GTEST_SKIP() << "no way to keep this process from writing into a folder here";
 
     f.t.view.ReportResults();
@@ -240,6 +364,9 @@
     EXPECT_NE(f.t.view.LastRun().filesFault->error, 0);
     EXPECT_EQ(f.Read("Torv.txt"), "an earlier result");
     EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"Torv.txt", "table.txt"}));
+
+    readOnly.reset();
+    ExpectNextReportWhole(f, f.dir.Path());
 }
 
 // A place taken after the file was opened stops the commit with that file
@@ -263,6 +390,39 @@
     // Torv.txt was opened first and its place was free, yet it is not put there either: the commit
     // is refused as a whole. The table was only named as a path and never written.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"ZnW.txt"}));
+}
+
+// A refused commit leaves nothing in the folder that would hinder the next
+// set, once the place is free.
+TEST(ReportFailures, AFreshSetIsPutInPlaceAfterARefusedCommit)
+{
+    TempDir dir;
+    const std::filesystem::path torv = dir.Path() / "Torv.txt";
+    const std::filesystem::path znw = dir.Path() / "ZnW.txt";
+    {
+        // The refused set is gone before the next one starts, as between two runs.
+        ResultFiles refused(dir.Path() / "table.txt");
+        ASSERT_NE(refused.Open(torv, "Torv.txt"), nullptr);
+        ASSERT_NE(refused.Open(znw, "ZnW.txt"), nullptr);
+        std::filesystem::create_directory(znw);
+        ASSERT_FALSE(refused.Commit());
+    }
+    std::filesystem::remove(znw);
+
+    ResultFiles files(dir.Path() / "table.txt");
+    ResultFile* const first = files.Open(torv, "Torv.txt");
+    ASSERT_NE(first, nullptr);
+    first->Write("first\n");
+    ResultFile* const second = files.Open(znw, "ZnW.txt");
+    ASSERT_NE(second, nullptr);
+    second->Write("second\n");
+
+    EXPECT_TRUE(files.Commit());
+
+    EXPECT_FALSE(files.Fault().has_value());
+    EXPECT_EQ(ReadBytes(torv), "first\r\n");
+    EXPECT_EQ(ReadBytes(znw), "second\r\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Torv.txt", "ZnW.txt"}));
 }
 
 TEST(ReportFailures, AWriteFailingMidwayThrowsItsOwnMessageAndKeepsTheEarlierFile)
@@ -294,6 +454,29 @@
     EXPECT_FALSE(f.t.view.LastRun().AllFilesWritten());
     // The lists are emptied even when the report is left by an exception.
     f.ExpectListsEmptied();
+
+    // The limit ended with its block, so nothing stops the next report.
+    ExpectNextReportWhole(f, f.dir.Path());
+}
+
+TEST(ReportFailures, AWriteFailingAfterAWholeReportLeavesNoFileCutOff)
+{
+    ReportFixture f;
+    f.t.view.ReportResults();
+    ASSERT_TRUE(f.t.view.LastRun().AllFilesWritten());
+    std::map<std::string, std::string> whole;
+    for (const std::string& name : kResultNames)
+        whole[name] = f.Read(name);
+    f.FillFourTerms();
+
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_THROW(f.t.view.ReportResults(), FileError);
+    }
+
+    for (const std::string& name : kResultNames)
+        EXPECT_EQ(f.Read(name), whole[name]) << name;
+    EXPECT_EQ(f.FolderEntries(), (std::vector<std::string>{"RImp.txt", "Torv.txt", "ZnW.txt", "table.txt"}));
 }
 
 }  // namespace
